When a profile backup cannot be written, the message carries only the reason given by the backup itself. A full disk is one of the known causes, yet the player is not told how much space is left and has to look it up. On a nearly full disk, the failure message should also state the free space where the backup folder is. If several backups fail in one run of the timetable, that figure should appear once, not with each failure. With plenty of space, or when the free space is unknown, messages must stay exactly as they are.

When `MakeBackup` reports an error, `RunBackup` turns `result.error` into a `QString` and passes it on unchanged. It goes into `failures` when the caller supplied that list, and out through `backupFailed` otherwise. The comment above this code names the causes it expects: a full disk, and a missing or read-only backup folder. The player needs a different remedy for a full disk than for the other two, but nothing in this branch looks at the disk.

The platform interface already has `freeBytes`, which takes a folder and returns -1 when the space cannot be told. That is enough to build one extra line of text, so I put it in a small helper, `LittleRoomNote`, that returns either that line or an empty string. The helper states the free space and does not claim that it caused the failure. A read-only folder can sit on a nearly full disk, and a message that blames the disk would then be wrong.

The note needs a limit, because free space is only worth mentioning when it is low. I choose 32 MiB. The pilot's files are probably far smaller than that, but a failed run may give back the space of its temporary file before I measure, so a limit close to zero could miss a real shortage. The comparison is strict: exactly 32 MiB free adds nothing, and neither does a negative answer. Zero bytes free does produce the note, as it should.

For a single backup without a `failures` list, the note is simply appended to the text that `backupFailed` carries. Suppose the error is "cannot write archive" and 3145728 bytes are free. At present the signal carries just "cannot write archive". With the note, the same text is followed by `kLineBreak` and, in an English locale, "Free space on the backup folder's disk: 3.0 MB". With 200 GB free, the signal carries the bare error in both cases.

The timetable needs more care, because daily, quests and hourly backups can all fail in the same midnight tick, and three copies of one figure would be noise. `RunBackup` therefore keeps appending the plain error, and `RunBackupTimetable` adds the note to the first failure that finds the disk nearly full. The list still has one entry per failed backup, so code that counts or joins the entries sees the same number. If daily and quests both fail with 3145728 bytes free, the first entry gains the extra line and the second stays as it is now.

I considered adding the note once after `Tick` returns, which would be shorter. However, `Tick` throws `FileError` when the configuration file cannot be written, and a full disk is exactly when that is likely. The note would then be lost in the case it exists for. Adding it inside each job, right after `RunBackup` returns, avoids this. The three jobs differ only in their kind, so a single local lambda, `run`, holds the bookkeeping and each job calls it. The order of the jobs and the `mayGoOn` check stay as they are.

In the timetable the space is measured after `backupRan` has been emitted, and its listeners probably delete old archives under the retention settings. If that frees enough space, the note does not appear, which is acceptable because the shortage is over by then. In the direct path the measurement comes before that signal. It still has to be checked whether a listener of `backupRan` gives its own low-space warning, since the player might then read the figure twice.

A test should use a platform whose `freeBytes` returns a chosen value, together with a backup folder that cannot be written. It should pin down the extra line on `backupFailed` at 3145728 bytes, and the unchanged error at -1 and at exactly 32 MiB. For a midnight tick with two failures, it should check that the list has two entries and that only the first one mentions the free space. Since `QLocale` formats the size, the test should set the default locale or build the expected text the same way.

@@ -7,6 +7,7 @@
 #include "platform/SettingsPaths.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace orbitra {
 
@@ -14,6 +15,19 @@
 
 // Lines of a balloon are joined by a line feed and a carriage return, in that order.
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// With less than this free on the backup folder's disk, a failed backup's message tells the room left.
+constexpr int64_t kLittleRoom = 32 * 1024 * 1024;
+
+// What a failed backup's message ends with when the backup folder's disk is nearly full: a line of
+// its own with the room left. Empty when there is room enough or the platform cannot tell. The room
+// is stated, not blamed: the folder may just as well be read-only.
+QString LittleRoomNote(Platform& platform, const std::string& backupFolder) {
+  const int64_t room = platform.freeBytes(fromStdPath(backupFolder));
+  if (room < 0 || room >= kLittleRoom) return QString();
+  return kLineBreak + QStringLiteral("Free space on the backup folder's disk: %1")
+                          .arg(QLocale().formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 }  // namespace
 
@@ -69,9 +83,9 @@
     // earlier archive of that name is still there, but the player must know this one is missing.
     const QString error = QString::fromStdString(result.error);
     if (failures)
-      failures->append(error);
+      failures->append(error);  // the timetable adds the room left, once for all of a tick's failures
     else
-      Q_EMIT backupFailed(error);
+      Q_EMIT backupFailed(error + LittleRoomNote(fPlatform, options.BackupDir));
   }
   // The kind's oldest archives beyond what the retention settings keep; the room left.
   Q_EMIT backupRan(kind, result, failures || kind == BackupKind::AfterFlight);
@@ -80,10 +94,21 @@
 }
 
 void Companion::RunBackupTimetable(const QDateTime& now, QStringList& failures, const std::function<bool()>& mayGoOn) {
+  // The room left goes with the first failure that finds little of it, not with each one. It is
+  // added at once, not after the tick: on a full disk the tick itself may end in a FileError.
+  bool roomTold = false;
+  const auto run = [this, &failures, &roomTold](BackupKind kind) {
+    const auto failedBefore = failures.size();
+    RunBackup(kind, &failures);
+    if (roomTold || failures.size() == failedBefore) return;
+    const QString note = LittleRoomNote(fPlatform, fOptions.BackupDir);
+    failures.last() += note;
+    roomTold = !note.isEmpty();
+  };
   const BackupTimetable timetable(fOptions.ConfigFile,
-                                  {[this, &failures] { RunBackup(BackupKind::Daily, &failures); },
-                                   [this, &failures] { RunBackup(BackupKind::Quests, &failures); },
-                                   [this, &failures] { RunBackup(BackupKind::Perodic, &failures); }},
+                                  {[&run] { run(BackupKind::Daily); },
+                                   [&run] { run(BackupKind::Quests); },
+                                   [&run] { run(BackupKind::Perodic); }},
                                   mayGoOn);
   // One reading of the clock per tick: at midnight the hourly check follows the daily events in the
   // same tick, however long they took.
